The small die faces on the move targets and the bear-off targets stay painted for the screen where they were first shown. After the window goes to a screen with another pixel ratio, an unchanged face looks blurred or is scaled down. The next board refresh should paint these faces for the current screen, so that they stay sharp.

syncTargetFaces reads devicePixelRatioF() each time it runs and passes the ratio to art::littleDie and art::homeDie. Whether it paints at all, however, depends only on the die value: m_shownMoveFace and m_shownHomeFace hold the last value painted, and an equal value skips setPixmap. The ratio is an input to the picture but is missing from the test that decides whether the picture is still good.

Take a move target that shows a 4 painted at ratio 1.0, and then a window on a screen with ratio 2.0. If the die is again 4, the present test finds 4 equal to 4 and keeps the pixmap of 19 × 18 pixels, which the screen has to enlarge. With the ratio in the test, 1.0 differs from 2.0, so the face is painted again at 38 × 36 pixels. A third refresh with a 4 at 2.0 paints nothing, so the saving that the remembered values exist for is kept.

The ratio has to be remembered per target, because a target whose die is 0 is skipped during a refresh and may come back later with its old value. I keep it as a dynamic property on the control, next to the pixmap it describes, which leaves the class declaration alone. Asking the label for its pixmap's ratio looks simpler, but QLabel may adapt the pixmap it returns to the current screen, so I don't want to rely on that answer. Both kinds of target need the same decision, so one helper makes it for both. A target that was never painted has no property, which reads as 0.0 and matches no real ratio.

Values outside 1 to 6 still leave the picture as it is. Moving the window does not itself repaint the targets here; that happens at the next call, which syncView probably makes. A test should refresh twice with the same die under two ratios and check the pixmap's pixel size, then refresh once more and check that the pixmap is kept. Whether the board's other pictures follow a change of ratio still has to be checked separately.

@@ -47,6 +47,19 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property in which a target keeps the pixel ratio its face was painted for.
+constexpr const char* kFaceRatio = "faceRatio";
+
+// Whether `target` has to be painted with the face of `value`: it shows another one, or the
+// same one painted for a screen of another pixel ratio. Notes the new face as shown.
+bool needsFace(QWidget* target, int& shown, int value, qreal dpr) {
+    if (value < 1 || value > 6) return false;
+    if (shown == value && target->property(kFaceRatio).toReal() == dpr) return false;
+    shown = value;
+    target->setProperty(kFaceRatio, dpr);
+    return true;
 }
 
 } // namespace
@@ -146,16 +159,12 @@
     const qreal dpr = devicePixelRatioF();
     const std::array<int, 3> dice{0, m_state.dice().die1, m_state.dice().die2};
     for (int i = 1; i <= 2; ++i) {
-        if (dice[i] >= 1 && dice[i] <= 6 && m_shownMoveFace[i] != dice[i]) {
-            m_shownMoveFace[i] = dice[i];
+        if (needsFace(m_moveit[i], m_shownMoveFace[i], dice[i], dpr))
             m_moveit[i]->setPixmap(art::littleDie(dice[i], dpr));
-        }
         for (int p = 1; p <= 2; ++p) {
             const int value = m_state.view().homeTargets[p][i].value;
-            if (value >= 1 && value <= 6 && m_shownHomeFace[p][i] != value) {
-                m_shownHomeFace[p][i] = value;
+            if (needsFace(m_home[p][i], m_shownHomeFace[p][i], value, dpr))
                 m_home[p][i]->setPixmap(art::homeDie(p, value, dpr));
-            }
         }
     }
 }
